Random draws on the host report a generator failure when a signal merely interrupts the kernel read before any bytes arrive. Callers treat a count below the requested length as a failed generator, so a stray signal can make an operation fail for no real reason. An interrupted read should be carried through, and a short count should remain for a real error from the kernel. Large requests are also slow for no benefit, because they go through the 512-byte pool one block at a time. They should reach the caller's buffer without that detour, while small requests keep using the pool.

`FromKernel` serves a request out of a `Pool`, and when `pool.left` is 0 it refills the pool with one `::getrandom` call for `kPoolBytes`, which is 512. The check after that call is `if (n <= 0) return got;`, so every negative result ends the draw with whatever count was reached. That treats `EINTR` in the same way as a genuine error such as `ENOSYS`. Linux only promises that `getrandom` runs uninterrupted for reads of up to 256 bytes once its source is initialised. A 512-byte read is above that limit, so a signal handler can legitimately make it return -1 with `errno` set to `EINTR`.

This matters because of what a short count means to callers. The contract of `vael_prng_getdata` says that fewer bytes than `length` is a failure of the generator, and the callers rely on it: the trusted location code compares the result with `TLOC_NONCE_SIZE`, and the freestanding code compares it with the size of its own buffer. An interrupted refill is therefore indistinguishable from a broken generator, although simply asking again would succeed.

The second weakness is in the same loop. Whatever the size of the request, the bytes land in `pool.bytes` first and are then copied out and wiped. The pool exists to save system calls for small requests. For a request of several blocks it saves nothing: there is still at least one system call for each 512 bytes, plus a copy and a wipe of each block. Since both problems sit in the refill step, I want to rework that step once and not patch it twice.

I put the system call into a helper, `ReadKernel`, which repeats the call while it fails with `EINTR` and turns any other failure into 0. `Refill` uses it to load the pool, and `FromKernel` uses it directly when the pool is empty and at least `kPoolBytes` are still wanted. The retry rule then lives in one place. Shrinking the pool to 256 bytes would also avoid most interruptions, but it would double the number of refills for small requests, and the direct reads would still need the retry. Retrying in each caller would be worse, because a caller only gets a count and cannot tell the two cases apart.

Take a 16-byte request with an empty pool, where a signal interrupts the first read. Under the present lines `n` is -1, `FromKernel` returns 0, and the caller sees a failed generator. Under the new lines `ReadKernel` repeats the call. If the second call brings all 512 bytes, `Refill` sets `pool.left` to 512, the request takes its 16 bytes from the pool, and it completes.

Now take a 4096-byte request with an empty pool and no signals. Today that is eight refills of 512 bytes, each followed by a copy and a wipe. With the direct path `want` is 4096, and one `getrandom` call can fill the caller's buffer while the pool stays empty. A request for 600 bytes that finds 100 bytes in the pool behaves as before: it takes those 100, then wants 500, which is below `kPoolBytes`, so it refills and takes the rest from the pool.

Partial reads need care on both paths. For the pool, `Refill` keeps the existing rule that a short read is moved to the end of `bytes`, because `left` counts from there. For a direct read, the loop adds the number of bytes that actually arrived and goes round again. If 256 of 4096 bytes arrive, the next pass wants 3840 and reads directly again, and once fewer than 512 are wanted the remainder comes through the pool. The same loop covers the upper limit that the kernel places on a single call. `ReadKernel` is never asked for 0 bytes, since the loop only runs while `got < length`, so a result of 0 can safely mean failure.

A real error still ends the draw with the count reached so far, on either path, so the meaning of a short count does not change for callers. The retry has no limit on attempts. I accept that, because each repetition needs another signal to arrive, and giving up after a fixed number would bring back the false failure. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

A test should draw sizes around the boundary, such as 511, 512, 513 and 4096 bytes, both with a fresh pool and after a small draw has left bytes in it, and expect the full length each time. The retry is harder to pin down. A substitute `getrandom` that fails once with `EINTR` and then succeeds would do it reliably, whereas a timer signal would only hit the window by chance. The same substitute returning another error should still give a short count. The seeded sequence probably needs no new test, because it should not depend on the kernel path at all, but that is worth confirming with the existing tests.

@@ -1,6 +1,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/host/control.h"
@@ -17,26 +18,50 @@
 
 // The kernel's generator, drawn a block at a time (as a device's TRNG feeds
 // its pool) rather than one system call per request. Bytes handed out are
-// wiped from the pool.
+// wiped from the pool. Once the pool is empty, a request that still wants a
+// whole block or more is read straight into the caller's buffer: the pool would
+// save it no system call.
 constexpr size_t kPoolBytes = 512;
 struct Pool {
   uint8_t bytes[kPoolBytes];
   size_t left = 0;  // unused bytes at the end of `bytes`
 };
 
+// One read of up to `length` bytes (never asked for none). Returns how many
+// came, which may be fewer; 0 means that the generator failed. A signal that
+// lands before any byte came is not a failure: the read is made again.
+size_t ReadKernel(uint8_t *out, size_t length) {
+  ssize_t n;
+  do {
+    n = ::getrandom(out, length, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Loads an empty pool. False if the generator failed.
+bool Refill(Pool &pool) {
+  const size_t n = ReadKernel(pool.bytes, kPoolBytes);
+  if (n == 0) return false;
+  // A short read leaves the fresh bytes at the end, where `left` counts.
+  if (n < kPoolBytes) std::memmove(pool.bytes + kPoolBytes - n, pool.bytes, n);
+  pool.left = n;
+  return true;
+}
+
+// Fills out with up to length bytes; returns how many it produced. Fewer than
+// length means that the generator failed on the way.
 uint32_t FromKernel(Pool &pool, uint8_t *out, uint32_t length) {
   uint32_t got = 0;
   while (got < length) {
-    if (pool.left == 0) {
-      const ssize_t n = ::getrandom(pool.bytes, kPoolBytes, 0);
-      if (n <= 0) return got;
-      // A short read leaves the fresh bytes at the end, where `left` counts.
-      if (static_cast<size_t>(n) < kPoolBytes)
-        std::memmove(pool.bytes + kPoolBytes - static_cast<size_t>(n), pool.bytes,
-                     static_cast<size_t>(n));
-      pool.left = static_cast<size_t>(n);
+    const size_t want = length - got;
+    if (pool.left == 0 && want >= kPoolBytes) {
+      const size_t n = ReadKernel(out + got, want);
+      if (n == 0) return got;
+      got += static_cast<uint32_t>(n);
+      continue;
     }
-    const size_t take = std::min<size_t>(pool.left, length - got);
+    if (pool.left == 0 && !Refill(pool)) return got;
+    const size_t take = std::min(pool.left, want);
     uint8_t *from = pool.bytes + kPoolBytes - pool.left;
     std::memcpy(out + got, from, take);
     std::memset(from, 0, take);
